In the saved-game seed test, the code that saves a seed and the code that loads one each spell out which file holds which part of the input. The two seed file names also appear in both halves, and the statement that writes a seed is repeated for each world. These lists have to agree, but nothing ties them together. State this knowledge once and have both halves use it. The seeds, the files written and the checks must stay as they are.

A seed is a TInput with three strings: Game_Id, Campaign and Map. Saved collects them by reading three files below "Seed/". The loading half puts them back with three Write calls below "Game/". Both lists pair the same file names with the same members, one through the order of a braced return and the other through explicit arguments. The braced return is the weaker of the two, because it names no member. If two of its Read calls were swapped it would still compile, since all three values are strings, and the seed would be packed with its parts in the wrong places.

The seed files have the same problem on a smaller scale. "empty.dat" and "filled.dat" are written in one block and then listed again in the loop that loads them. If one name changed on only one side, the loop would open a file that the writing block no longer renews. The two ofstream statements also differ only in the file name and the world, so opening in binary mode and packing are stated twice.

I want one small table that pairs each file name with a pointer to the TInput member it fills. Saved then loops over the table to read, and the test loops over it to write. The alternative is a pair of helper functions, one reading the parts and one writing them. That would tidy the call sites but still leave two lists to keep in step, which is the actual weakness. A pointer to member is a little unusual for a test, but it lets one table serve both directions. The game.id entry can use Game_Id_File_Name from save_paths.h, which has the value "game.id", so that literal disappears as well.

For the seed files, two constants hold the names, and a short Write_Seed takes the path and the world. It keeps the single expression that opens the stream and then packs what Saved returns, so the order of opening and saving does not change. Save_World derives from Program_World, so the same reference parameter accepts both the empty and the filled world. I leave the setup of each world in the test, because that is where the two seeds really differ.

Two examples show that the results match. For the Campaign part, the present code reads "Seed/campaign.dat" into the second member of the returned TInput. The new loop reaches the second table entry, builds the same "Seed/campaign.dat" and assigns it to Campaign by name. When empty.dat is loaded, the present code writes input.Map to "Game/map.map". The new loop builds that same path from the third entry and writes the same bytes. The files are also visited in the same order as before: game.id, campaign file, map file.

The Save_Game call keeps naming the campaign and map files itself, because it takes them as separate path arguments. Those names come from the same saved_game_fuzz constants as the table, so they cannot drift from it. No new check is needed. The existing assertions on Unpack and Load_Game still run for both seeds, and a wrong pairing in the table would probably make Load_Game refuse the game, since each file would then hold another part's bytes.

@@ -18,14 +18,36 @@
 namespace fs = std::filesystem;
 using saved_game_fuzz::TInput;
 
+// The seeds' file names in the corpus.
+constexpr const char* Empty_Seed = "empty.dat";
+constexpr const char* Filled_Seed = "filled.dat";
+
+// The three parts of an input: the name of each one's file in a game folder, and its bytes.
+struct TInput_Part {
+    const char* File_Name;
+    std::string TInput::*Bytes;
+};
+constexpr TInput_Part Input_Parts[] = {
+    {Game_Id_File_Name, &TInput::Game_Id},
+    {saved_game_fuzz::Campaign_File_Name, &TInput::Campaign},
+    {saved_game_fuzz::Map_File_Name, &TInput::Map},
+};
+
 // The running game saved under the names the fuzz target uses.
 TInput Saved(save_test::Program_World& w) {
     const std::string folder = w.Game_Path("Seed\\");
     fs::create_directories(w.Real("Seed"));
     EXPECT_TRUE(Save_Game(nullptr, "Seed", Player_Ship_ID, folder + saved_game_fuzz::Campaign_File_Name,
                           folder + saved_game_fuzz::Map_File_Name));
-    return {w.folder.Read("Seed/game.id"), w.folder.Read(std::string("Seed/") + saved_game_fuzz::Campaign_File_Name),
-            w.folder.Read(std::string("Seed/") + saved_game_fuzz::Map_File_Name)};
+    TInput input;
+    for (const TInput_Part& part : Input_Parts)
+        input.*part.Bytes = w.folder.Read(std::string("Seed/") + part.File_Name);
+    return input;
+}
+
+// Writes the running game as the seed file at Path.
+void Write_Seed(const fs::path& path, save_test::Program_World& w) {
+    std::ofstream(path, std::ios::binary) << saved_game_fuzz::Pack(Saved(w));
 }
 
 TEST(SavedGameSeeds, TheFuzzSeedsAreGamesThatLoad) {
@@ -35,19 +57,18 @@
         save_test::Program_World empty;
         empty.paths.Set_Campaign_Directory("Empty");
         empty.Add_Player_Ship(0);  // a game always has the player's ship
-        std::ofstream(corpus / "empty.dat", std::ios::binary) << saved_game_fuzz::Pack(Saved(empty));
+        Write_Seed(corpus / Empty_Seed, empty);
         save_test::Save_World filled;
-        std::ofstream(corpus / "filled.dat", std::ios::binary) << saved_game_fuzz::Pack(Saved(filled));
+        Write_Seed(corpus / Filled_Seed, filled);
     }
-    for (const char* name : {"empty.dat", "filled.dat"}) {
+    for (const char* name : {Empty_Seed, Filled_Seed}) {
         std::ifstream in(corpus / name, std::ios::binary);
         TInput input;
         ASSERT_TRUE(saved_game_fuzz::Unpack(std::string(std::istreambuf_iterator<char>(in), {}), input)) << name;
         save_test::Program_World w;
         for (const char* campaign : {"Empty", "Outer"}) w.Make_Campaign_Folder(campaign);
-        w.folder.Write("Game/game.id", input.Game_Id);
-        w.folder.Write(std::string("Game/") + saved_game_fuzz::Campaign_File_Name, input.Campaign);
-        w.folder.Write(std::string("Game/") + saved_game_fuzz::Map_File_Name, input.Map);
+        for (const TInput_Part& part : Input_Parts)
+            w.folder.Write(std::string("Game/") + part.File_Name, input.*part.Bytes);
         saved_game_fuzz::Write_System_Maps(w.Game_Path("Game\\"));
         EXPECT_TRUE(Load_Game(nullptr, w.Game_Path("Game\\"), nullptr, &w.main_window)) << name << "\n" << w.Shown();
     }
